When a player gets stuck, some tutorial lessons give no help before the lesson starts playing itself. Kamae01, Haikei, the head-shot step of Zoom and the dodge of CounterShot go straight from waiting to automatic play, while Kamae03 first shows a shooting hint.

Please give those four the matching hint late in the patience: the shooting hint for the shots, the pedal hint for the dodge. In these lessons and in Kamae03, the hint should disappear once the player has succeeded or the tutorial takes over. Patience lengths, verdicts and the order of steps must stay as they are.

The steps where the player has to act share one pattern. While m_LimitTimer is at or above zero the player's live input counts, and below zero the lesson acts for the player and m_Clean drops to 0. Kamae03 puts something between the two: once m_LimitTimer is under kHintDelay it creates item 3 from kLessonBank on m_HintSpr, guarded by m_hintShown so that it appears a single time. The default step of Kamae01, step 4 of Haikei and the default step of Zoom have the same branch without the hint, so a player who has not understood the request sees nothing new until the character starts shooting by itself.

Step 3 of CounterShot has the same gap with a pedal instead of the trigger. It calls PedalLiveOrForced(0) until the player's character moves, and that helper presses pedal A itself once the timer is negative. Only pedal A is handled there, so a player who keeps pressing something else learns nothing before the dodge is done for them. LoopHint(9) is what the RightPedal lesson uses for the same pedal, so item 9 is the right picture here too.

For the shots I use item 3. Kamae01 and Kamae03 start through the same init function, which shows text 14, so the request is the same and the picture must fit Kamae01. For Haikei and Zoom I infer that it fits, because both steps also ask for a trigger pull. The picture itself lives in the sprite bank, so somebody should look at it once in those two lessons.

The simplest route would be to paste Kamae03's block into three more places. That would leave four copies of a nested condition that has to agree on the bounds, the item and the flag. I would rather have the whole turn in one place: live input and a late hint while the patience lasts, then the automatic aim with m_Clean at 0. Kamae03 then uses the same code, so its hint and the new ones cannot drift apart.

No header changes with this work, so I cannot declare a new member function. File-local functions in the anonymous namespace are enough. GetLimitTimer, PassPlayerInput, PlayerAutoAim, kHintDelay and kLessonBank are all public in CTutorial2. The hint sprite, the shown flag and m_Clean are protected, so the lessons pass their addresses. That makes the calls a little longer, but it also shows at the call site which state the turn may write.

LoopHint is the other candidate for the shots, since it repeats a picture whenever the last one has played out. Kamae03 deliberately avoids it for item 3, and I keep that choice: the shooting hint appears once per shooting step. For the CounterShot dodge I do use LoopHint, because that matches how the pedal hint already behaves.

Kamae01 needs the hint in two steps. In step 1 the character has not come out yet, and a player who never brings the aim on screen is stuck there before the shooting step even begins. The same timer runs through both steps, so showing the hint only in the default step could leave this player without it. Both steps share m_hintShown, so a hint given in step 1 is not repeated in the next one. Kamae01Init already clears the flag, but its comment says that Kamae01Exec does not read it, and that has to be corrected.

Haikei and Zoom have to clear the flag themselves. I do it in the transition into the shooting step and not in their init functions. For Zoom this matters: losing the zoom sends the lesson back to step 1, so a later try passes through the same transition and can show the hint again. A player who has just failed is exactly the one who needs it.

A hint that outlives its purpose would be a new annoyance. If the player hits the target just after the picture comes up, the picture would keep playing over whatever follows. So the sprite is hidden when the step succeeds, when Zoom goes back for another try, and when the automatic play takes over. In Kamae01 both endings call NextLesson, so hiding it in Kamae01Exit covers the hit and the failure on one bullet alike. For Kamae03 this is a small visible change: its hint now stops at the hit or at the end of the patience, where today nothing in that step hides it.

SetVisible(0) is enough for this, and there is no need to release the scene. CreateTexSprite makes the sprite visible again whenever a new hint is created, so hiding one does not suppress a later one. The cost is that a hidden sprite still counts as playing until IsEnd answers otherwise, so a new hint may wait for the old animation to run out. This can only matter in a quick second try at Zoom, and there the explanation is repeated first, which probably takes longer than the remaining animation.

Some values make the behaviour concrete. The class sets kHintDelay to 300. Take Haikei in step 4 with m_LimitTimer at 299 and the object intact. Today the step passes the player's input and does nothing more. Afterwards it passes the input, creates item 3 and sets m_hintShown to 1, and on the following frame at 298 the flag stops a second creation. At exactly 300 no hint appears, because the comparison with kHintDelay is strict, as it is in Kamae03 now. At -1 both versions set m_Clean to 0 and call PlayerAutoAim, and the new one also hides the hint.

For CounterShot, take step 3 with the character standing still. With m_LimitTimer at 150 the present code only copies the live pedal A, while the new code also keeps item 9 playing. With the timer at 0 the pedal is still live, so the hint still counts as useful. At -1 the pedal is forced and the hint goes. Once TutorialMoving answers true, the step moves on with the same timer of 5 units and the picture is hidden.

The rest of the lesson logic should not notice. The hint never writes the input records, the timers or m_Step, and the failure test on one bullet still comes before the hit test in Kamae01. The automatic branch writes m_Clean before calling PlayerAutoAim, where Kamae01 does it afterwards today. Kamae03, Haikei and Zoom already use the first order, so I expect no difference.

Tests should pin the bounds: no hint at a timer of 300, one hint at 299, none created below zero, and the live input still passed at exactly 0. For Zoom, a lost zoom followed by another shooting step should find m_hintShown back at 0. GetClean should still answer 1 after a success within the patience and 0 after the automatic aim. The header has no public accessor for m_HintSpr, so such a test would have to derive from CTutorial2 to check the sprite itself.

@@ -42,6 +42,35 @@
 void TutorialFullMagazine(CZp* chara) {
     if (chara != nullptr) chara->SetBullets(chara->GetMagazineSize());
 }
+// The picture of bank kLessonBank that shows how to shoot.
+constexpr int32_t kTutorialShootHint = 3;
+
+// Shows the shooting hint in the last kHintDelay of the patience. Unlike LoopHint it does so a
+// single time: *shown blocks a second one until the lesson clears it, and IsEnd keeps the hint
+// from replacing a sprite that is still playing. Once the patience is over nothing is created,
+// since the player no longer has anything to do.
+void TutorialShowShootHint(const CTutorial2& lesson, CSprite2DObj* hint, int32_t* shown) {
+    const float patience = lesson.GetLimitTimer();
+    if (patience < 0.0f || patience >= CTutorial2::kHintDelay) return;
+    if (*shown != 0 || hint->IsEnd() == 0) return;
+    hint->CreateTexSprite(CTutorial2::kLessonBank, kTutorialShootHint);
+    *shown = 1;
+}
+
+// One frame of a step that asks the player for a shot. While the patience lasts the live input
+// counts and the hint comes up late; after that the tutorial aims and shoots by itself, the hint
+// goes, and the lesson no longer counts as the player's own work.
+void TutorialShootTurn(CTutorial2* lesson, CSprite2DObj* hint, int32_t* shown, int32_t* clean) {
+    if (lesson->GetLimitTimer() >= 0.0f) {
+        lesson->PassPlayerInput();
+        TutorialShowShootHint(*lesson, hint, shown);
+    } else {
+        *clean = 0;
+        hint->SetVisible(0);
+        lesson->PlayerAutoAim();
+    }
+}
+
 // Walks the manager's list by index and skips null entries. Bikkuri uses it to open all gimmicks
 // at once, while Haikei opens just the one object it teaches.
 void TutorialAllDamageable(int32_t value) {
@@ -122,8 +151,8 @@
 
 // ---- 6 Kamae01 ---------------------------------------------------------------------------------
 void CTutorial2::Kamae01Init() {
-    // Kamae03 starts through this function too, which is why m_hintShown is cleared here:
-    // Kamae01Exec does not read it, but Kamae03Exec uses it to show its hint once.
+    // Kamae03 starts through this function too. Each of the two lessons shows the shooting hint
+    // at most once, so m_hintShown is cleared here for both.
     m_LimitTimer = kPatience;
     ShowText(14);
     FinishResult();
@@ -160,18 +189,19 @@
                 // With the patience used up the aim is forced on screen each frame, so the
                 // character can come out without the player and the lesson moves on to the
                 // shooting step.
+                m_HintSpr.SetVisible(0);
                 ForceOnScreen();
+            } else {
+                // A player who never brings the aim on screen is stuck before the shooting step,
+                // so the hint can come up here already. m_hintShown then keeps the next step from
+                // showing it again.
+                TutorialShowShootHint(*this, &m_HintSpr, &m_hintShown);
             }
             break;
         default:
             // The same timer runs on from Kamae01Init, so the time spent on the text and on coming
             // out is taken from the time left for shooting.
-            if (m_LimitTimer >= 0.0f) {
-                PassPlayerInput();
-            } else {
-                PlayerAutoAim();
-                m_Clean = 0;
-            }
+            TutorialShootTurn(this, &m_HintSpr, &m_hintShown, &m_Clean);
             ForceOnScreen();
             // Being down to one bullet ends the lesson as a failure. This is tested before the
             // hit, so a frame in which both are true shows the failure mark and not the verdict.
@@ -188,7 +218,11 @@
     }
 }
 
-void CTutorial2::Kamae01Exit() { m_RivalMark.SetVisible(0); }
+// The hint may still be playing when the hit or the last bullet ends the lesson.
+void CTutorial2::Kamae01Exit() {
+    m_RivalMark.SetVisible(0);
+    m_HintSpr.SetVisible(0);
+}
 
 // ---- 7 Hide ---------------------------------------------------------------------------------------
 void CTutorial2::HideInit() {
@@ -428,21 +462,11 @@
             }
             break;
         case 1:
-            if (m_LimitTimer >= 0.0f) {
-                PassPlayerInput();
-                // Unlike LoopHint this shows the hint a single time: m_hintShown blocks a second
-                // one, and IsEnd keeps it from replacing a hint sprite that is still playing.
-                if (m_LimitTimer < kHintDelay && m_hintShown == 0 && m_HintSpr.IsEnd() != 0) {
-                    m_HintSpr.CreateTexSprite(kLessonBank, 3);
-                    m_hintShown = 1;
-                }
-            } else {
-                m_Clean = 0;
-                PlayerAutoAim();
-            }
+            TutorialShootTurn(this, &m_HintSpr, &m_hintShown, &m_Clean);
             if (m_Rival != nullptr && m_Rival->IsHitReacting()) {
                 ShowVerdict();
                 FinishResult();
+                m_HintSpr.SetVisible(0);
                 // The opponent is sent off after the hit, and the default step holds the lesson
                 // until it reaches BaseWait. The player's input is passed on during that wait.
                 m_Rival->RequestDefault(kTutorialRequestHide);
@@ -524,19 +548,16 @@
                 m_ObjectMark.SetVisible(0);
                 ResumeWorld();
                 PanelIn();
+                m_hintShown = 0;
                 m_Step = 4;
             }
             break;
         case 4:
-            if (m_LimitTimer >= 0.0f) {
-                PassPlayerInput();
-            } else {
-                m_Clean = 0;
-                PlayerAutoAim();
-            }
+            TutorialShootTurn(this, &m_HintSpr, &m_hintShown, &m_Clean);
             // A missing object counts as destroyed. Without that, an object removed on being
             // broken, or never found, would leave the lesson waiting in this step.
             if (object == nullptr || object->GetHp() <= 0) {
+                m_HintSpr.SetVisible(0);
                 FinishResult();
                 ShowVerdict();
                 m_Timer = 130.0f;
@@ -741,19 +762,18 @@
                 ShowResult(28);
                 ResumeWorld();
                 PanelIn();
+                // Cleared here and not in ZoomInit, so that a try after a lost zoom can show the
+                // hint again.
+                m_hintShown = 0;
                 m_Step = 6;
             }
             break;
         default:
-            if (m_LimitTimer >= 0.0f) {
-                PassPlayerInput();
-            } else {
-                m_Clean = 0;
-                PlayerAutoAim();
-            }
+            TutorialShootTurn(this, &m_HintSpr, &m_hintShown, &m_Clean);
             // The opponent's HeadShot state is the proof of success. It is tested before the loss
             // of zoom, so a hit on the frame in which the zoom ends still counts.
             if (TutorialInState(m_Rival, ZpAction::HeadShot)) {
+                m_HintSpr.SetVisible(0);
                 ShowVerdict();
                 FinishResult();
                 NextLesson();
@@ -763,6 +783,7 @@
                 // verdict.
                 FinishResult();
                 PanelOut();
+                m_HintSpr.SetVisible(0);
                 m_Step = 1;
             }
             break;
@@ -861,12 +882,20 @@
         case 3:
             if (TutorialMoving(m_Player)) {
                 FinishResult();
+                m_HintSpr.SetVisible(0);
                 // Five units of movement are shown before the freeze, so the picture stops with
                 // the dodge already under way.
                 m_Timer = 5.0f;
                 m_Step = 4;
             } else {
                 PedalLiveOrForced(0);
+                // The same pedal hint as in RightPedal, repeated late in the patience and taken
+                // away once the pedal is being forced.
+                if (m_LimitTimer < 0.0f) {
+                    m_HintSpr.SetVisible(0);
+                } else if (m_LimitTimer < kHintDelay) {
+                    LoopHint(9);
+                }
             }
             break;
         case 4:
